The test comparing a file that starts with a byte-order mark to the same file without one sees floats rounded to six significant digits, so a slight drift between the two loads would pass. It should compare floats exactly, leaving the dump's usual rounding unchanged.

dumpArmatureRecords writes every record into a std::ostringstream with its default formatting, which keeps six significant digits. The existing comment admits the consequence: smaller differences between two loads do not show. That weakens ByteOrderMarkLoadsLikeTheSameFileWithout, which rests on two dumps being equal. If one load gave 0.1f and the other gave the next float above it, both would print as 0.1 and the test would pass. With nine digits the same two values print as 0.100000001 and 0.100000009, and the comparison fails as it should.

I don't want to raise the precision for every dump. Other tests probably compare the dump with literal text such as 0.1, and those literals would become noisy and hard to read. An optional third parameter, digits, with a default of 6 matches what the stream does today, so callers that pass two arguments get the same text as before. Comparing the records field by field would also be exact, but it would repeat the walk that the dump already does.

For the exact case I take std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float and is the count at which two different floats always print differently. It gets a name, kExactDigits, so that the test states its intent, and it needs the <limits> header. Setting the precision once on the stream is enough, because the base lambda captures out by reference and so prints with the same setting. The remark about rounding now depends on the argument, so it belongs in the comment above the function.

Both dumps in the byte-order-mark test have to use the same precision, otherwise they would differ for formatting reasons alone. Both files are built from kHeroJson, so exact agreement is a fair demand. The test should also pin down that the exact dump does not round, since two rounded dumps would still be equal. The document probably holds easing parameters 0.1 and 0.2, which print as ep=2,0.1,0.2 at six digits and as ep=2,0.100000001,0.200000003 at nine, so I look for the longer text. The check that the armature hero was loaded stays.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +24,16 @@
 namespace lumostudio {
 namespace {
 
-// Every field of every record a load registered, one line each.
-std::string dumpArmatureRecords(const ArmatureDataManager& manager, const FileContents& contents) {
+// Enough significant digits that two different floats never print alike.
+constexpr int kExactDigits = std::numeric_limits<float>::max_digits10;
+
+// Every field of every record a load registered, one line each. Floats are rounded to the given
+// number of significant digits: at the default six, 0.1f prints as 0.1 and smaller differences
+// between two loads do not show; kExactDigits shows them all.
+std::string dumpArmatureRecords(const ArmatureDataManager& manager, const FileContents& contents, int digits = 6) {
     std::ostringstream out;
+    out.precision(digits);
     // Prints the fields that bones, skins and frames share, so all three read alike in the dump.
-    // The stream's default format rounds to six significant digits: 0.1f prints as 0.1, and
-    // smaller differences between two loads do not show.
     auto base = [&out](const BaseData& node) {
         out << " x=" << node.x << " y=" << node.y << " z=" << node.zOrder << " k=" << node.skewX << "," << node.skewY
             << " c=" << node.scaleX << "," << node.scaleY << " tr=" << node.tweenRotate
@@ -240,10 +245,15 @@
     // dumps show that ".json" and ".ExportJson" are read alike.
     write("armature/marked.ExportJson", std::string("\xEF\xBB\xBF") + kHeroJson);
     manager->addArmatureFileInfo("armature/plain.json");
-    const std::string plain = dumpArmatureRecords(*manager, *manager->getRelativeData("armature/plain.json"));
+    // Both files hold the same text, so their floats must agree to the last digit.
+    const std::string plain =
+        dumpArmatureRecords(*manager, *manager->getRelativeData("armature/plain.json"), kExactDigits);
     reset();
     manager->addArmatureFileInfo("armature/marked.ExportJson");
-    EXPECT_EQ(dumpArmatureRecords(*manager, *manager->getRelativeData("armature/marked.ExportJson")), plain);
+    EXPECT_EQ(dumpArmatureRecords(*manager, *manager->getRelativeData("armature/marked.ExportJson"), kExactDigits),
+              plain);
+    // 0.1f and 0.2f in full, which shows that the compared dumps are not rounded.
+    EXPECT_NE(plain.find("ep=2,0.100000001,0.200000003 "), std::string::npos) << plain;
     // Two empty dumps would also be equal; this makes sure that something was loaded.
     EXPECT_NE(plain.find("armature hero"), std::string::npos);
 }
